When requestImage is called while the previous image is still being made, that previous image's completion or failure is taken as the answer to the new request. waitFinished and imageFailed should speak only for the latest request, so the print never exposes a stale layer.

The worker publishes a result without asking whether it still answers the current request. reportDone takes m_doneLock and sets m_done to true unconditionally, and the failure branch of makeImage sets m_failed the same way. A request that arrives during a render clears both flags for its own image, but the worker then finishes the older image and sets one of them again. The waiter is woken by a result that belongs to the wrong image.

Suppose image A is being made when a second request, B, comes in: m_done is false and m_request is true. Under the present lines, A finishing sets m_done to true, so waitFinished returns 1 although B has not been started. If A fails with rc -1, m_failed becomes true and B counts as failed before anyone tries it. With the new check, both flags stay false while m_request is true. The worker then takes up B, and B's own outcome sets m_done or m_failed.

m_request already says whether a newer request is pending, so I need no request counter, which would also mean a new member in the class. The test has to happen under m_requestLock, and that lock must be held until the flag is set; otherwise a request could slip in between the test and the assignment. I take m_requestLock first and m_doneLock inside it, which is the order requestImage uses, so the two cannot deadlock. Checking only in reportDone would leave the failure case wrong, so makeImage needs the same condition.

A superseded failure still reaches the log through the setNextLayerData line, but it no longer wakes a waiter. The comment in threadMain that calls every failed image reported has to change accordingly. The print thread calls waitFinished and then imageFailed, and with no newer request pending it gets the same results as today. A test should hold the first image inside the machine, request a second, release the first, and check that waitFinished does not return 1 until the second is shown. A variant should let the first image fail and expect imageFailed to be false once the second succeeds.

@@ -196,7 +196,7 @@
         // A memory failure leaves the loop without reportDone; waiters learn of it from status().
         if (m_status.load() == kMemoryFailed)
             break;
-        if (made) // a failed image was reported, and is never done
+        if (made) // a failed image is never done
             reportDone();
     }
     // Lets stopWithin and takeLayerParams stop waiting for a thread that will not hand anything
@@ -247,10 +247,14 @@
     if (rc != 0) {
         log->write(LogError, "setNextLayerData failed[%i]", rc);
         // Setting m_failed with a broadcast wakes a waitFinished at once instead of at its
-        // deadline.
-        MutexLocker lock(m_doneLock);
-        m_failed = true; // the print loop ends the print now, not after its image wait
-        m_doneCond.broadcast();
+        // deadline. With a newer request pending, the waiters want that image, so the failure of
+        // this one is only logged.
+        MutexLocker request(m_requestLock);
+        if (!m_request) {
+            MutexLocker lock(m_doneLock);
+            m_failed = true; // the print loop ends the print now, not after its image wait
+            m_doneCond.broadcast();
+        }
     }
     log->write(LogInfo, "ImageMaker End (%i ms)", static_cast<int>(watch.elapsedMs()));
     return rc == 0;
@@ -282,6 +286,11 @@
 
 void ImageMaker::reportDone()
 {
+    // requestImage clears m_done and sets m_request in one step under m_requestLock: while
+    // m_request is set, the waiters want the newer image, which is still to be made.
+    MutexLocker request(m_requestLock);
+    if (m_request)
+        return;
     MutexLocker lock(m_doneLock);
     m_done = true;
     m_doneCond.broadcast();
